CDbl and Val disagree about numbers written with a base prefix. CDbl rejects "&O17" with error 13, while Val reads it as 15. After the prefix both accept things that are not digits, such as "&H-5" or "&H0x10", and both turn a value too long for them into 9223372036854775807 without a word.

Both should follow one rule: "&H" and "&O" in either case, then digits of that base, unsigned and up to 64 bits, with error 6 beyond that. CDbl should give error 13 for anything else after the prefix; Val should stop there. Decimal texts must read as they do today.

CDbl and Val each contain their own reading of number text. CDbl trims the blanks, tests for "&H", replaces the separator and the D exponent, filters the characters and hands the result to ReadDecimal. Val drops blanks and line ends, tests for "&H" and "&O", and then builds the longest numeric prefix by hand before it calls the same ReadDecimal. The two copies have drifted apart, and the drift is visible in the prefixed forms.

The first difference is octal. The condition in CDbl compares s[1] only with 'H' and 'h', so "&O17" skips that branch. It then reaches the character filter, where '&' is not allowed, and ends as error 13. Val picks base 8 for the same text and returns 15. A user who types an octal number gets an answer or a type mismatch depending on which function the form calls, and nothing in the code suggests that this is intended.

The second problem is std::strtoll itself, which both functions call on the text after the prefix. It skips leading white space, accepts a sign, and in base 16 accepts a further "0x". So CDbl("&H-5") gives -5, CDbl("&H 5") gives 5 and CDbl("&H0x10") gives 16, because in each case the whole text is consumed and *end is the terminator. CDbl is meant to refuse texts that are not numbers, so these should be type mismatches.

The third problem is the range. When the digits do not fit in a long long, strtoll returns its maximum and reports the fact through errno, which neither function looks at. Seventeen F digits after "&H" therefore come back as 9223372036854775807 converted to a Double. Sixteen F digits, which fit in 64 unsigned bits, give that same wrong value. For decimal text both functions raise err::Overflow when ReadDecimal answers TooLarge, so a silent limit in the prefixed form is out of step with the rest of each function.

I use std::from_chars for integers with an explicit base and a uint64_t target. For an unsigned target it accepts digits only: no white space, no sign and no "0x". It also reports an out-of-range value as a distinct error code, and it still moves its pointer past all the digits in that case. The alternative is to keep strtoll, check the first character and inspect errno, but that means adding guards against features of the function that nobody here wants. The file already includes charconv, so nothing new is needed for this part.

The helper ReadRadixDigits returns a small struct with the value, the number of characters read and a tooLarge flag, and it does not raise anything itself. The two callers need different answers from the same reading. CDbl must compare the length with the whole text first, so that a long run of hex digits followed by 'Z' remains error 13, as it is today, and only a clean text that is too long becomes error 6. Val ignores what follows the digits and only needs the flag. Raising inside the helper would take that order out of the hands of CDbl.

PrefixBase answers 16, 8 or 0, so the choice of prefix also stands in one place. A bare "&H" needs some care. Today CDbl requires more than two characters before it enters the hex branch, and the shorter text falls through to the filter and becomes error 13. With PrefixBase the text enters the branch, the digit count is 0, and the explicit test for a length of 0 raises the same error. Val("&H") is 0 now and stays 0, because from_chars leaves the value at its initial 0 when it finds no digit.

For "&O17" the present CDbl raises error 13, as described. Under the new lines PrefixBase gives 8, the digits are "17", the length 2 matches their size, and the result is 15. For "&H0x10" both functions return 16 at present. Under the new lines from_chars reads the single digit "0" and stops at 'x', so CDbl sees a length of 1 against 4 characters and raises error 13, while Val returns 0. Val("&H-5") changes in the same way, from -5 to 0.

If I unified only the prefixes, the decimal grammar would still be spelled out twice: once as a scanner in Val, and once in CDbl as a substitution loop with a character filter whose result ReadDecimal has to judge. I move the scanner out of Val into ScanDecimal and let both functions use it. It takes the separator as a parameter, writes the number in the notation with "." and "E" into plain, and returns how many characters of the text it used. CDbl demands that this count equals the size of the trimmed text, and Val accepts any count other than 0.

The substitution in CDbl allows both the user's separator and ".", since it turns the first into the second and leaves the second alone. ScanDecimal therefore accepts either character at the decimal point, and Val passes '.', which makes the two conditions the same. With a comma as the separator, "1,5D2" becomes "1.5E2" under the present loop and reads as 150. ScanDecimal builds the same "1.5E2", returns 5 for the 5 characters, and the result is 150 again. A text with two points such as "1.2,3" stops after three characters, so it stays a type mismatch.

The exponent is the one part of the scan that may have to be taken back. In Val the text "12.5E+kg" yields 12.5, because the exponent is collected in a separate string and added only if it has digits. ScanDecimal writes into plain directly, so it remembers the size before the 'E' and restores it when no digit follows, without advancing the returned position. For CDbl the same rule means that "5E" is consumed only up to the 5 and fails the size comparison, which gives error 13. Words such as "inf" and "nan" contain no leading digit, so the scan returns 0 and the old filter loop is no longer needed.

Callers pass typed text through CDbl, for example vb::CSng(vb::CDbl(box.Text())), and tags through vb::CInt(vb::Val(...)). Their signatures and the decimal results do not change. What they can notice is limited to prefixed numbers. The comment in the header says that Val never fails, yet its last lines already raise error 6 for a decimal number that is too large. An overlong prefixed number now joins that case, which I prefer to returning a number the user did not write.

Beyond that, CDbl no longer needs its own std::string copy of the trimmed text and can work on a string_view, since from_chars and ScanDecimal take ranges and not terminated strings. I put the digit and sign tests in two one-line helpers beside IsBlank, because the scanner uses each of them more than once. IsDigit calls std::isdigit, so I include cctype by name. The conversion of the uint64_t value to double rounds as any integer conversion does, and below 2^63 it gives the same Double as the present cast from long long.

Tests should pin CDbl("&O17") and Val("&O17") at 15, and lower-case prefixes with the same values. They should expect error 13 from CDbl for "&H", "&H-5", "&H 5", "&H0x10" and "&O8", with Val giving 0 for "&H-5" and "&H0x10". Sixteen F digits after "&H" should give 18446744073709551615 as a Double from both functions, and seventeen should give error 6. For decimals, the useful cases are "1,5D2" under a comma separator, "1.2,3", "5E", and Val("12.5E+kg") at 12.5, since those are where the shared scanner could depart from the present behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <atomic>
+#include <cctype>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -196,6 +197,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The base that the prefix of `text` names: 16 for "&H", 8 for "&O" (either case), 0 for none.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 0;
+}
+
+// The digits at the start of a text behind such a prefix: their unsigned value, how many characters
+// they take (0: no digit there), and whether they go beyond 64 bits (the value is then void).
+struct RadixNumber {
+  uint64_t value = 0;
+  size_t length = 0;
+  bool tooLarge = false;
+};
+
+// Digits of `base` only: std::from_chars takes no blank, no sign and no "0x" for an unsigned number.
+RadixNumber ReadRadixDigits(std::string_view text, int base) {
+  RadixNumber n;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), n.value, base);
+  n.length = static_cast<size_t>(r.ptr - text.data());
+  n.tooLarge = r.ec == std::errc::result_out_of_range;
+  return n;
+}
 
 // What a decimal text in the C notation ([sign] digits [. digits] [e [sign] digits], "." as the
 // decimal point) reads as.
@@ -247,6 +275,33 @@
   return Decimal::Number;
 }
 
+// The longest start of `text` of the form [sign] digits [point digits] [(E|D) [sign] digits], the
+// point being "." or `sep`, with a digit before the exponent. Writes it to `plain` in ReadDecimal's
+// notation and answers how many characters of `text` it takes, 0 when no number stands there.
+size_t ScanDecimal(std::string_view text, char sep, std::string& plain) {
+  plain.clear();
+  size_t i = 0;
+  bool digits = false;
+  if (i < text.size() && IsSign(text[i])) plain += text[i++];
+  for (; i < text.size() && IsDigit(text[i]); ++i) plain += text[i], digits = true;
+  if (i < text.size() && (text[i] == '.' || text[i] == sep)) {
+    plain += '.';
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) plain += text[i], digits = true;
+  }
+  if (!digits) return 0;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    const size_t mantissa = plain.size();
+    size_t j = i + 1;
+    plain += 'E';
+    if (j < text.size() && IsSign(text[j])) plain += text[j++];
+    const size_t first = j;
+    for (; j < text.size() && IsDigit(text[j]); ++j) plain += text[j];
+    if (j > first) i = j;
+    else plain.resize(mantissa);  // no digits: the exponent is no part of the number
+  }
+  return i;
+}
+
 }  // namespace
 
 namespace {
@@ -265,27 +320,20 @@
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
-  std::string s(text.substr(b, e - b));
+  const std::string_view s = text.substr(b, e - b);
   if (s.empty()) Raise(err::TypeMismatch);
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str() + 2, &end, 16);
-    if (*end) Raise(err::TypeMismatch);
-    return static_cast<double>(v);
-  }
-  const char sep = DecimalSeparator();
-  for (char& c : s) {
-    if (c == sep) c = '.';
-    else if (c == 'D' || c == 'd') c = 'E';
-  }
-  // Only digits, one point, a sign and an exponent are numbers; "inf", "nan" and hex forms are
-  // not.
-  for (char c : s)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'E' ||
-          c == 'e'))
-      Raise(err::TypeMismatch);
+  if (const int base = PrefixBase(s)) {
+    const std::string_view digits = s.substr(2);
+    const RadixNumber n = ReadRadixDigits(digits, base);
+    if (n.length == 0 || n.length != digits.size()) Raise(err::TypeMismatch);
+    if (n.tooLarge) Raise(err::Overflow);
+    return static_cast<double>(n.value);
+  }
+  // The whole text must be the number; "inf", "nan" and "0x" forms are none.
+  std::string plain;
+  if (ScanDecimal(s, DecimalSeparator(), plain) != s.size()) Raise(err::TypeMismatch);
   double v = 0;
-  const Decimal read = ReadDecimal(s, v);
+  const Decimal read = ReadDecimal(plain, v);
   if (read == Decimal::TooLarge) Raise(err::Overflow);
   if (read != Decimal::Number) Raise(err::TypeMismatch);
   return v;
@@ -304,31 +352,15 @@
   std::string s;
   for (char c : text)
     if (!IsBlank(c) && c != '\n' && c != '\r') s += c;
-  if (s.size() >= 2 && s[0] == '&') {
-    const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
-    if (base) return static_cast<double>(std::strtoll(s.c_str() + 2, nullptr, base));
-  }
-  // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
-  size_t i = 0;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num += s[i++], digits = true;
-  if (i < s.size() && s[i] == '.') {
-    num += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num += s[i++], digits = true;
-  }
-  if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    std::string ex = "E";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
-    bool ed = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ex += s[j++], ed = true;
-    if (ed) num += ex;
-  }
+  if (const int base = PrefixBase(s)) {
+    const RadixNumber n = ReadRadixDigits(std::string_view(s).substr(2), base);
+    if (n.tooLarge) Raise(err::Overflow);
+    return static_cast<double>(n.value);
+  }
+  std::string plain;
+  if (ScanDecimal(s, '.', plain) == 0) return 0.0;
   double v = 0;
-  if (ReadDecimal(num, v) == Decimal::TooLarge) Raise(err::Overflow);
+  if (ReadDecimal(plain, v) == Decimal::TooLarge) Raise(err::Overflow);
   return v;
 }
 
